Two tests of the results output accept wrong results. The non-finite test passes whatever strings or numbers stand in the decoded values, and the failed-history test never looks at what the results file says, nor whether a second write replaces it. Both should check the actual content, so that a regression there fails.

The loop over the first island's `values` accepts anything that is a string or a number. The check that follows, that the value is not null, adds nothing, because a string or a number is never null. An empty array passes too, since the loop body then never runs. Yet the outcome is determined: the island's genes are 0 and the range is infinite on both sides, so decoding multiplies 0 by an infinite width and gives NaN. The documented text for NaN in the results file is "nan".

The failed-history test has a similar hole. `nlohmann::json::parse` throws on malformed text by default and does not return a discarded value, so `EXPECT_FALSE(... .is_discarded())` itself can never fail. Malformed text fails the test only through the exception, and any well-formed text passes. The second write uses a job whose reported content is probably the same as before, and the file is not read again. The comment's claim that the earlier results are replaced is therefore unchecked.

For the values I compare the whole array with three "nan" strings. This fixes the length and each element at once, and it is stricter than both old checks, so neither is lost. For the file I read `wall_time_ms` after each write and give the job a different wall time before the second one. Comparing the whole file with `resultsJson` is an alternative, but one distinctive field is enough to tell the two writes apart, and it keeps the test about writing and not about layout.

With the present checks, a `values` array of `["inf", 0, "x"]` or `[]` passes; with the new comparison both fail, and only `["nan", "nan", "nan"]` passes. A results file holding just `{}` passes today, whereas now `at("job")` throws and the test fails. If the second write returns true but leaves the old file in place, the test reads 4321 where it expects 8765.

@@ -186,12 +186,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(results.at("islands").at(i).at("final_fitness"), expected[i]) << i;
     }
-    for (const auto& value : results.at("islands").at(0).at("values")) {
-        // Which values turn out non-finite is left open; what matters is that none becomes null,
-        // which is how the JSON library writes NaN and infinity by itself.
-        EXPECT_TRUE(value.is_string() || value.is_number()) << value;
-        EXPECT_FALSE(value.is_null());
-    }
+    // The island's genes are 0, and 0 times the infinite width of the range is NaN, so every value
+    // is "nan" and not null, which is how the JSON library writes NaN by itself.
+    EXPECT_EQ(results.at("islands").at(0).at("values"),
+              nlohmann::json::array({"nan", "nan", "nan"}));
     // The island with NaN comes first and must not win: every ordered comparison with NaN is
     // false, so a simple search for the smallest value that began there would never move on to
     // -inf.
@@ -227,13 +225,17 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeRunRecords(job, params, {}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // A failed history does not stop the results from being written: the file must exist and
-    // parse.
-    EXPECT_FALSE(nlohmann::json::parse(contentOf(folder.file("results.json"))).is_discarded());
+    // A failed history does not stop the results from being written: the file must exist, parse
+    // and hold this job.
+    const auto first = nlohmann::json::parse(contentOf(folder.file("results.json")));
+    EXPECT_EQ(first.at("job").at("wall_time_ms"), 4321);
     job.historyWritten = true;
-    // The same job and path again, with only the flag turned, now succeed and replace the earlier
-    // results.
+    // With the flag turned, writing to the same path succeeds and replaces the earlier results;
+    // the other wall time tells the two apart.
+    job.wallMilliseconds = 8765;
     EXPECT_TRUE(writeRunRecords(job, params, {}));
+    const auto second = nlohmann::json::parse(contentOf(folder.file("results.json")));
+    EXPECT_EQ(second.at("job").at("wall_time_ms"), 8765);
 }
 
 }  // namespace
